The named-area half of the part move tests only covers a single area or layout frame under the point. Nothing checks what happens when several overlap there, when the views' "before" entry covers the same point, or when one name is the beginning of another. The test lookup itself takes "part10" for "part1", so such a case would be checked against the wrong box. Please cover these cases, including separate answers for two existing names, make the lookup match whole names, and check that a click on an empty place leaves a named area alone.

The tests for the named areas deal with one item at a time. In `NamedAreasAtThePointFollowAMove` the point (5, 5) lies in "front" alone, and "back" is far away. In `LayoutFramesBecomeNamedAreas` the second table holds a single frame, "part1". A layout with nested or overlapping parts puts several entries under one point, and that situation is not pinned down.

The contract in the header of the part move is plural. `PartAreasFollow` moves the named areas that hold the point, and `PartFramesFollow` turns each part frame that holds it into the named area of its name. An implementation that stopped after the first hit would satisfy the present checks. That is the main gap I want to close.

The test lookup is in the way of doing this well. `AreaBox` runs `strncmp` over the length of the name it is given and returns the first match. Its own comment admits that "part1" would also match a "part10" placed before it. As long as the tests use one such name this is harmless, but overlapping parts with numbered names are exactly where it goes wrong.

Take two frames under (5, 5): "part10" with the box (0, 0, 10, 10) and "part1" with the box (2, 2, 8, 8), in that order, followed by the offset (20, 0). The areas should become (20, 0, 30, 10) and (22, 2, 28, 8). Under the present comparison, `AreaBox("part1")` stops at the "part10" entry and returns (20, 0, 30, 10), so a correct program would fail the check. With whole-name matching it passes over that entry, because the byte after "part1" is '0', and returns (22, 2, 28, 8).

For the match I keep the `strncmp` over the given length and then require that the rest of the 12 bytes is padding. I accept a blank or a zero byte as padding. The names are padded with blanks, but the table's arrays start out as zeros, and the lookup should not turn into a check of which filler is used. Names that match today because only padding follows them still match.

I could instead ask the program with mode 1 of `AreaTableAccess`, which finds an entry by its name part. I prefer reading the table directly. The part move probably relies on that same lookup to decide whether a name exists, and a fault in it would then hide from the test that should expose it.

The new cases need several areas and frames, so the set-up deserves small helpers. At present an area takes a mutable char array and a mutable float array, and a frame takes a `memcpy` of a hand-padded literal, a copy of the box and a hard-coded count. `AreaStore` and `FrameAdd` take a name and a box. `FrameAdd` pads the name to `kAreaNameBytes` without a terminator, which is the form the present test writes by hand. The existing tests can use both helpers with the same values and the same checks.

`FrameAdd` appends, so it depends on the second table being empty at the start, where the present test simply sets its count to 1. I therefore set the count to 0 in the fixture's `SetUp`. I also discard the script log there, because one new check expects that no message box was opened, and an entry left by an earlier test in the same process would spoil it. I take the log rather than call `ScriptReset`, which would also switch scripted mode off and restore the idle limit. That is more than these tests need to touch.

For areas in the drawing, I store "outer" as (0, 0, 10, 10), "inner" as (2, 2, 8, 8) and "before" as (0, 0, 100, 100), then follow a move by (20, 30) at (5, 5). The expected boxes are (20, 30, 30, 40) and (22, 32, 28, 38), while "before" keeps its box. The areas header says that entries beginning with "before" are skipped by every point search, so moving the previous view along with a part would be a fault. An offset in both directions also checks y, which the present offset (20, 0) leaves at zero.

Repeating the same call is a cheap extra check. After the first move (5, 5) lies in neither "outer" nor "inner", since both now start at 20 or more in x. The second call must leave all three boxes as they are. This catches a follow that remembers earlier hits instead of looking at the table again.

For layout frames, a third frame "part2" at (50, 50, 60, 60) lies away from the point. After the first follow there must be two named areas, no "part2", and no question, because both names are new. If the program confused "part1" with the freshly added "part10", it would open a box here, so the empty log is a real check of whole-name handling on the program's side.

The second follow, by (40, 0), meets both names as existing areas and needs two answers. I script Yes and then No. Area "part10" becomes (40, 0, 50, 10), taken from the frame's own box, and "part1" stays at (22, 2, 28, 8). The count stays at 2 and the log holds the question twice. This shows that one answer does not decide for the other frame.

That case assumes the frames are handled in table order. The table access documents its lists of hits, including the one for the second table, as ascending, and the part move probably walks that list. I put the Yes first on purpose: the test then does not claim anything about whether later frames are still asked about after a No, which is a separate question.

The click on an empty place says it moves nothing but looks only at the line. I store an area away from the click and check that both modes leave its box and the number of named areas unchanged. `PartMoveRun` returns 1 when no part lies under the mouse, so neither follow should run. The box-collecting loop in the layout test becomes a shared helper with the same "title: text" form, so its expected strings stay as they are, and the opening comment of the tests should name the wider ground they cover.

@@ -1,6 +1,7 @@
 // The layout part move's pieces: the plot frames of each size, the frame
-// under a point found in the shown sizes, the handled state and the bound; a
-// click on an empty place moves nothing.
+// under a point found in the shown sizes, the handled state and the bound; the
+// named areas and layout frames that follow a move, also where several overlap
+// or share the beginning of a name; a click on an empty place moves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,16 +32,45 @@
 // call that opens the box.
 class PartMove : public disptest::DrawingTest {
  protected:
+  void SetUp() override {
+    disptest::DrawingTest::SetUp();
+    // Start without layout frames and without boxes logged by an earlier test.
+    store::AreaTableSecond().count = 0;
+    platform::ui::ScriptLogTake();
+  }
   // The box of the drawing's area of that name; empty when there is none
   // (the table also holds the views' "before" entry).
   static std::vector<float> AreaBox(const char* name) {
-    // Compares just the length of the given name, because stored names are padded with blanks. The
-    // first match wins, so \"part1\" would also match a \"part10\" placed before it.
+    // Stored names are padded to their full length, so only padding may follow the given name:
+    // "part1" does not match a "part10" placed before it.
+    const size_t length = std::strlen(name);
     const store::AreaTable& t = store::AreaTableMain();
     for (int i = 0; i < t.count; ++i)
-      if (std::strncmp(t.names[i], name, std::strlen(name)) == 0)
+      if (std::strncmp(t.names[i], name, length) == 0 &&
+          std::all_of(t.names[i] + length, t.names[i] + display::kAreaNameBytes,
+                      [](char c) { return c == ' ' || c == '\0'; }))
         return std::vector<float>(t.boxes[i], t.boxes[i] + 4);
     return {};
+  }
+  // Stores a named area of the drawing; 0 when done.
+  static int16_t AreaStore(std::string name, std::vector<float> box) {
+    return display::AreaTableAccess(2, name.data(), nullptr, nullptr, box.data());
+  }
+  // Appends a part frame to the layout's table, its name padded with blanks and without a
+  // terminator, the form in which the table keeps its names.
+  static void FrameAdd(std::string name, const std::vector<float>& box) {
+    store::AreaTable& t = store::AreaTableSecond();
+    name.resize(display::kAreaNameBytes, ' ');
+    std::memcpy(t.names[t.count], name.data(), name.size());
+    std::copy(box.begin(), box.end(), t.boxes[t.count]);
+    ++t.count;
+  }
+  // The message boxes since the log was last taken, each as "title: text".
+  static std::vector<std::string> BoxesShown() {
+    std::vector<std::string> shown;
+    for (const auto& e : platform::ui::ScriptLogTake())
+      if (e.kind == "box") shown.push_back(e.title + ": " + e.text);
+    return shown;
   }
   static int Named() {
     int n = 0;
@@ -126,16 +156,17 @@
   // Stored in the current size so that the line could be picked, which leaves the clicked position
   // as the reason nothing moves.
   const int16_t line = gradedtest::LineStore({0, 0, 10, 0}, display::DrawAttrsCurrent().size);
+  ASSERT_EQ(AreaStore("front", {0, 0, 10, 10}), 0);
   EXPECT_EQ(editing::PartMoveRun(1, 900, 500), 1);
   EXPECT_EQ(editing::PartMoveRun(0, 900, 500), 1);
+  EXPECT_EQ(AreaBox("front"), (std::vector<float>{0, 0, 10, 10}));
+  EXPECT_EQ(Named(), 1);
   gradedtest::LineExpect(line, {0, 0, 10, 0}, "the line");
 }
 
 TEST_F(PartMove, NamedAreasAtThePointFollowAMove) {
-  float front[4] = {0, 0, 10, 10}, back[4] = {50, 50, 60, 60};
-  char frontName[] = "front", backName[] = "back";
-  ASSERT_EQ(display::AreaTableAccess(2, frontName, nullptr, nullptr, front), 0);
-  ASSERT_EQ(display::AreaTableAccess(2, backName, nullptr, nullptr, back), 0);
+  ASSERT_EQ(AreaStore("front", {0, 0, 10, 10}), 0);
+  ASSERT_EQ(AreaStore("back", {50, 50, 60, 60}), 0);
   // The point (5, 5) lies inside the first box alone, so that one moves by 20 in x and the other
   // keeps its place.
   editing::PartAreasFollow({5, 5}, {20, 0});
@@ -143,16 +174,29 @@
   EXPECT_EQ(AreaBox("back"), (std::vector<float>{50, 50, 60, 60}));
 }
 
+// All the areas under the point follow; the previous view, kept in the same
+// table as "before", is no part of the pattern and stays.
+TEST_F(PartMove, OverlappingAreasFollowAndThePreviousViewStays) {
+  ASSERT_EQ(AreaStore("outer", {0, 0, 10, 10}), 0);
+  ASSERT_EQ(AreaStore("inner", {2, 2, 8, 8}), 0);
+  ASSERT_EQ(AreaStore("before", {0, 0, 100, 100}), 0);
+  editing::PartAreasFollow({5, 5}, {20, 30});
+  EXPECT_EQ(AreaBox("outer"), (std::vector<float>{20, 30, 30, 40}));
+  EXPECT_EQ(AreaBox("inner"), (std::vector<float>{22, 32, 28, 38}));
+  EXPECT_EQ(AreaBox("before"), (std::vector<float>{0, 0, 100, 100}));
+
+  // Both areas have left the point, so the same move once more finds none to shift.
+  editing::PartAreasFollow({5, 5}, {20, 30});
+  EXPECT_EQ(AreaBox("outer"), (std::vector<float>{20, 30, 30, 40}));
+  EXPECT_EQ(AreaBox("inner"), (std::vector<float>{22, 32, 28, 38}));
+  EXPECT_EQ(AreaBox("before"), (std::vector<float>{0, 0, 100, 100}));
+  EXPECT_EQ(Named(), 2);
+}
+
 // A part frame of the layout moved by the drag becomes the drawing's named
 // area of its name; an existing one takes it only on Yes.
 TEST_F(PartMove, LayoutFramesBecomeNamedAreas) {
-  store::AreaTable& frames = store::AreaTableSecond();
-  frames.count = 1;
-  // Twelve characters padded with blanks and copied without a terminator, the form in which the
-  // table keeps its names.
-  std::memcpy(frames.names[0], "part1       ", 12);
-  const float frame[4] = {0, 0, 10, 10};
-  std::copy(frame, frame + 4, frames.boxes[0]);
+  FrameAdd("part1", {0, 0, 10, 10});
   editing::PartFramesFollow({5, 5}, {20, 0});
   ASSERT_EQ(Named(), 1);
   EXPECT_EQ(AreaBox("part1"), (std::vector<float>{20, 0, 30, 10})) << "added";
@@ -167,11 +211,34 @@
   EXPECT_EQ(AreaBox("part1"), (std::vector<float>{40, 0, 50, 10})) << "taken on Yes";
   // Yes replaces the box of the existing entry, so no second area of that name appears.
   EXPECT_EQ(Named(), 1);
-  std::vector<std::string> boxes;
-  for (const auto& e : platform::ui::ScriptLogTake())
-    if (e.kind == "box") boxes.push_back(e.title + ": " + e.text);
+  const std::vector<std::string> boxes = BoxesShown();
   EXPECT_EQ(boxes, (std::vector<std::string>{"Part move: An area of this name exists. Move it?",
                                              "Part move: An area of this name exists. Move it?"}));
 }
 
+// Overlapping part frames at the point are handled one by one: each becomes
+// the area of its own whole name and has its own question.
+TEST_F(PartMove, EachLayoutFrameAtThePointIsHandledByItself) {
+  // "part10" stands first, so a search by the beginning of a name would take it for "part1".
+  FrameAdd("part10", {0, 0, 10, 10});
+  FrameAdd("part1", {2, 2, 8, 8});
+  FrameAdd("part2", {50, 50, 60, 60});
+  editing::PartFramesFollow({5, 5}, {20, 0});
+  EXPECT_EQ(Named(), 2);
+  EXPECT_EQ(AreaBox("part10"), (std::vector<float>{20, 0, 30, 10}));
+  EXPECT_EQ(AreaBox("part1"), (std::vector<float>{22, 2, 28, 8}));
+  EXPECT_TRUE(AreaBox("part2").empty()) << "away from the point";
+  EXPECT_TRUE(BoxesShown().empty()) << "both names were new";
+
+  // The questions come in the order of the table: Yes is for "part10", No for "part1".
+  platform::ui::ScriptAppend("box YES");
+  platform::ui::ScriptAppend("box NO");
+  editing::PartFramesFollow({5, 5}, {40, 0});
+  EXPECT_EQ(AreaBox("part10"), (std::vector<float>{40, 0, 50, 10})) << "taken on Yes";
+  EXPECT_EQ(AreaBox("part1"), (std::vector<float>{22, 2, 28, 8})) << "kept on No";
+  EXPECT_EQ(Named(), 2);
+  EXPECT_EQ(BoxesShown(),
+            std::vector<std::string>(2, "Part move: An area of this name exists. Move it?"));
+}
+
 }  // namespace
